The sampler's note tests do far more work than their checks need. The curve knob test sets up a new instrument and reads a 48,000-sample stereo file again for each of its six knob positions, yet checks one output sample per position. The random spread test loads a default-length file only to read values off notes as they start. The probability rows go on striking notes after the result can no longer change. Please make these tests cheaper, so that the suite stays quick to run, while keeping each expected value, bound and tolerance as it is.

The waste is clearest in TheCurveKnobPicksTheShape. Its loop body constructs an Instrument, calls steady(), sets "curve", loads the file and plays 256 samples, and then reads only out.getSample (0, 0). The table has six entries, so all of that happens six times. An Instrument is not a light object: it owns the whole processor, whose synthesiser has 128 voices, and load() returns only once the loader thread has finished.

The file makes it worse. It has 48,000 samples on two channels, so the six loads read 576,000 sample values in total, for checks that each depend on the first output sample. Nothing in the loop needs a second of audio. The length only ensures that the note is still sounding at the end of the render, which no check looks at.

I therefore want one instrument, loaded once before the loop, with only the knob changing between cases. This works because the processor copies its parameter values into the sounds before each block renders, and a voice takes its settings from the sound when its note starts. Setting "curve" and then calling play() is therefore enough for the next note to use the new shape, without another load.

Sharing the instrument brings two hazards that the present code avoids by starting afresh. The first is overlap: if the previous note still sounds, its output adds to the new note's first sample. I avoid it by making the sample 128 samples long. At key 60 a single file plays at its own pitch, and both rates are 48,000, so the read position passes the end inside the 256 samples that are rendered, and the voice is freed. I could stop the voices through the synthesiser instead, but a sample that simply ends needs no access to the processor's internals.

The second hazard is the envelope. Triggering it does not reset its value, so a reused voice may start from where the last note left it. That is harmless for the moving shapes, because in steady() the attack reaches full level on the first sample from any starting value. It matters for the frozen curves, whose expected level of 0 depends on the envelope never having moved. A voice may well clear its envelope when its note ends, but I don't want the test to lean on that.

Putting the two frozen positions, 2.5 / 9 and 1, at the top of the table settles the matter. They play on an envelope that is still at 0, and they leave it at 0. The positions for "Log", "1/x" and "Atan" follow. All six pairs of knob position and level stay the same, as does the tolerance of 1.0e-4; only their order differs.

As an example, take the knob at 1 / 9. Today a sixth of the setup goes into that case, and the first sample is expected near 0.5 * centred * 0.99, about 0.4344. With the shared instrument the case sets the knob, renders 256 samples and expects the same number. The sample values read from the file for the whole test fall from 576,000 to 256, and one Instrument is built instead of six.

Since the cases now depend on each note having ended, the test should state that. After each level check I assert that activeVoices() is empty. It is a fatal assertion because a voice that still sounds would mix into the next case and make its failure misleading. This is the one new way in which the curve test can fail, and it guards the assumption that makes sharing safe.

RandomPitchLevelAndPanStayWithinTheirSpreads has a smaller version of the same problem. It calls levels() without a length, so it writes and loads the default 24,000 samples, although its loop only strikes notes and reads the pitch ratio and the two gains from the voice. The probability test already strikes notes on a 1000-sample file, so I use that length here too. I don't go shorter, because 1000 is a length that strike() is already used with. The 64 notes and their bounds are unaffected.

In the Probability rows the repeated work is the loop of 300 strikes. Most rows need nearly all of them: "Certain" must reach 300 played notes, and "SilentNoteDropped" must show that none of the 300 plays. "Half" is different, because its bounds are 98 and 202. Once 98 notes have played and 98 have been dropped, no outcome of the remaining strikes can take the count out of those bounds. If the first 200 strikes play 100 notes, the present loop strikes 100 more; the new condition ends the loop there, or slightly earlier, since at most 100 + 100 = 200 notes could play.

I stop only when the row is certain to pass. Stopping as soon as it is certain to fail would be just as sound, but the failure message would then report a truncated count, and the full count out of 300 is what helps someone diagnose a wrong probability rule. The two expectations after the loop stay as they are. A settled count satisfies both of them, and so would the count after all 300 strikes, so no row passes that would have failed. The saving is modest: at most 104 strikes in "Half" and one in "Never".

I considered sharing one instrument between the probability rows as well. Each row is a test case of its own, named so that CTest lists it, and CTest probably runs each one in its own process, where sharing would save nothing. Merging the rows into one test would lose those names. I leave that structure alone and limit the change to work that is repeated or unused within a single test.

@@ -8,6 +8,17 @@
 namespace
 {
 struct ProbabilityRow { const char* name; float probability, velToProbability, velocity; int minPlayed, maxPlayed; };
+
+// The most notes struck for one row: its bounds are counts out of this many.
+constexpr auto notesPerRow = 300;
+
+// True once the row is certain to pass: the count is within its bounds, and would stay
+// there if every note still to come played or none did. A row that is going to fail runs
+// to its end, so that its message gives the full count.
+bool isSettled (const ProbabilityRow& row, int played, int struck)
+{
+    return played >= row.minPlayed && played + (notesPerRow - struck) <= row.maxPlayed;
+}
 
 using Probability = SamplerTable<ProbabilityRow>;
 } // namespace
@@ -22,7 +33,7 @@
     instrument.load ({ levels ("p.wav", { 0.5f }, 1000) });
     auto played = 0;
 
-    for (auto i = 0; i < 300; ++i)
+    for (auto i = 0; i < notesPerRow && ! isSettled (row, played, i); ++i)
         played += instrument.strike (row.velocity < 0.0f ? (float) (i % 128) / 127.0f : row.velocity) != nullptr ? 1 : 0;
 
     EXPECT_GE (played, row.minPlayed);
@@ -31,7 +42,8 @@
 
 // p = draw * (1 - a) + (1 - velocity) * a, and a note plays when p <= probability: only a
 // draw of exactly 0 passes probability 0. A velocity below 0 means every velocity in
-// turn. Probability 0.5 allows six standard deviations of Binomial(300, 0.5).
+// turn. Probability 0.5 allows six standard deviations of Binomial(300, 0.5), so its row
+// is settled once 98 notes have played and 98 have been dropped.
 INSTANTIATE_TEST_SUITE_P (Sampler, Probability,
                           testing::Values (ProbabilityRow { "Certain", 1.0f, 0.7f, -1.0f, 300, 300 },
                                            ProbabilityRow { "CertainEvenAtVelocityZero", 1.0f, 1.0f, 0.0f, 300, 300 },
@@ -50,7 +62,9 @@
     instrument.set ("rndpitch", 0.5f);
     instrument.set ("rnddecay", 0.4f);
     instrument.set ("vel2vol", 1.0f);
-    instrument.load ({ levels ("r.wav", { 0.5f }) });
+
+    // The notes are only started and their values read: a short sample will do.
+    instrument.load ({ levels ("r.wav", { 0.5f }, 1000) });
 
     // Pitch within +/- 3 * 0.5^2 = 0.75 semitones: ratios 0.957603 .. 1.044274. Level
     // 9.9291 * v^3 with v = 0.5 * [0.8, 1.2): 0.63546 .. 2.14469. Pan: |q| <= 0.4^2 / 2.
@@ -87,20 +101,27 @@
 
 TEST_F (Sampler, TheCurveKnobPicksTheShape)
 {
-    const auto path = levels ("dc.wav", { 0.5f, 0.5f }, 48000);
+    // One instrument and one load serve every position of the knob: the sample ends well
+    // within the 256 samples rendered for a note, which frees the voice for the next one.
+    Instrument instrument;
+    instrument.steady();
+    instrument.load ({ levels ("dc.wav", { 0.5f, 0.5f }, 128) });
 
     // The first sample of a note at full level: 1 for "Log" and "Atan", 0.99 for "1/x";
     // from 2.5/9 up the curve index is 3 or more and the envelope never moves from 0.
-    const std::pair<float, float> curves[] { { 0.0f, 1.0f }, { 1.0f / 9.0f, 0.99f }, { 2.0f / 9.0f, 1.0f },
-                                             { 2.4f / 9.0f, 1.0f }, { 2.5f / 9.0f, 0.0f }, { 1.0f, 0.0f } };
+    // Those frozen positions come first, while no note has raised the envelope yet: a
+    // trigger doesn't reset its value.
+    const std::pair<float, float> curves[] { { 2.5f / 9.0f, 0.0f }, { 1.0f, 0.0f },
+                                             { 0.0f, 1.0f }, { 1.0f / 9.0f, 0.99f },
+                                             { 2.0f / 9.0f, 1.0f }, { 2.4f / 9.0f, 1.0f } };
 
     for (const auto& [curve, level] : curves)
     {
-        Instrument instrument;
-        instrument.steady();
         instrument.set ("curve", curve);
-        instrument.load ({ path });
         const auto out = instrument.play (256, { Instrument::on (0, 60) });
         EXPECT_NEAR (out.getSample (0, 0), 0.5 * centred * level, 1.0e-4) << curve * 9.0f;
+
+        // A note still sounding would add to the first sample of the next one.
+        ASSERT_TRUE (instrument.activeVoices().empty()) << curve * 9.0f;
     }
 }
